The taskbar's two scroll buttons look the same whatever the icon column is doing. A user cannot tell that the column is already at its end, or that the icon of an open form has moved out of view.

Make each button's picture show this. It should be faded when the icons cannot scroll further that way, reddish when they can and an icon out of view on that side belongs to a visible form, and plain otherwise. With three or fewer icons, both buttons are faded. Scrolling range, icon positions and clicks stay as they are.

The two scroll buttons are built by the same helper and differ in name and picture file. After that, nothing in the scrolling or layout code touches their look. scrollTo clamps the index and calls layOutIcons, which positions the icons and sets their visibility, and neither of them reports the result to the user. The bar knows whether the column can move and which icons are out of view, but it keeps that to itself.

Two situations suffer from this. At an end of the range, a click on the button leads to an index that is clamped back to the present one, so the button seems broken. In the middle of the range, the icon of an open form can be above or below the visible part of the column, and the user has to scroll around to find it.

Two questions therefore have to be answered for each side. The first is whether the column can still move that way, which depends on scrollIndex and its limits: up is possible when scrollIndex is above 0, and down when it is below the last allowed index. The second is whether an icon out of view on that side is linked to a visible form, which depends on where each icon lands during layout.

It is tempting to answer both questions from the positions alone, but they are different. The clamp works with kIconsInView, which is 3, while a tall screen has room for many more icons. With five icons at index 0 and a height value of 1081, the last icon sits at 28 + 4 × 68 = 300 and ends at 364, far above the limit of 1038. All five are in view, yet the index may still go up to 2. If I faded the down button because nothing is out of view, it would look dead while a click still moves the column. So the fade has to follow the index, and the red tint has to follow the icons.

layOutIcons is the right place for the result. It runs after every clamp in scrollTo, and render calls it after copying the forms' visibility into the icons. The GUI root also calls scrollTo for the mouse wheel, so wheel scrolling is covered without separate handling. Tinting in the click listeners instead would miss the wheel, and it would miss forms that open or close without any scrolling.

The present visibility test is a single condition, y > 0 && y + TaskBarIcon::kSize < end. I split it into its two failing halves: above when y <= 0, and below when y + TaskBarIcon::kSize >= end. An icon is shown when neither holds, which is the same condition as before, so no icon changes its visibility. The halves tell me which button an out-of-view icon belongs to.

The picture colour comes from imageColor, which every Control already has and which defaults to opaque white. Control's own drawing probably multiplies the picture by it, and that is worth checking on screen together with the two chosen shades. I prefer this to hiding a button at the end of the range, because a hidden button would make the bar jump about and would probably stop receiving clicks. A caption with a count would also be possible, but it would lie on top of the arrow picture.

When both signals apply to one side, the fade wins. This matters on a very low screen, where icons can remain below the limit even at the last index. A red button there would invite a click that cannot move anything. On the upper side the conflict cannot arise, because an icon only gets to y <= 0 when scrollIndex is above 0.

For the form's state I read linkedControl->visible and not the icon's formHidden. render refreshes formHidden just before the layout, but scrollTo can run between two frames, when that copy may be out of date. An icon without a linked control counts as not open, in line with the null check that render already makes.

Take five forms, the first of them visible, on the tall screen above, and scroll to index 1. The first icon moves to 28 − 68 = −40 and is hidden. Today both buttons keep their plain picture. With the new layout the up button turns reddish, because index 1 is above 0 and the hidden icon's form is visible, while the down button stays plain, because 1 is below 2. At index 2 the down button fades.

For the lower side, take a height value of 401. The scroll-down button's top is then 375 and the limit is 358. At index 0 the fourth icon sits at 232 and ends at 296, so it shows, while the fifth sits at 300, ends at 364 and is hidden. If the fifth form is visible, the down button becomes reddish. At index 1 that icon moves up to 232, comes into view, and the button returns to plain. Under the present lines the button looks identical at both indices.

The upper limit of the index is now needed in two places, the clamp and the tint. I compute it in one small helper, so the faded state cannot drift away from the range that scrollTo enforces. The arithmetic stays the same: five icons give 2, and three or fewer give 0. The clamp therefore returns what it does today for any index, including the out-of-range values that a wheel step at either end produces.

A new bar has no icons, so I run the layout once at the end of the constructor. With an empty list it moves nothing and only fades both buttons, which is the correct state before any form arrives. A form added later is reflected at the next layout, and while the bar is in use render performs one every frame. Since the base draws before the layout in a frame, a changed tint probably appears one frame late, as the icons' own changes do.

A test should pin the three states on both sides. With five forms hidden, index 0 gives a faded up button and a plain down button, index 1 gives two plain ones, and index 2 gives a plain up button and a faded down button. Showing the first form at index 1 and rendering a bar that is in view must redden the up button, and hiding it must restore the plain picture. The low screen covers the reddish down button, and three forms should leave both faded even when all of them are open. Icon positions and visibility deserve a check beside these, to confirm that splitting the condition leaves them alone.

@@ -5,6 +5,9 @@
  * stacks one TaskBarIcon per added form. The icons shift with scrollIndex and are hidden outside
  * the space above the scroll-down button. Clicking an icon toggles its linked form and fires
  * onFormShown or onFormHidden; each render copies the forms' visibility into the icons.
+ * The picture of each scroll button tells what lies on its side: faded when the icons cannot scroll
+ * further that way, reddish when they can and an icon out of view there belongs to a visible form,
+ * plain otherwise.
  */
 #include "gui/taskbar.h"
 
@@ -34,6 +37,10 @@
 constexpr float kDesktopButtonX[Taskbar::kDesktops] = {2, 18, 33, 48};
 const vec4f kRed{1, 0, 0, 1};
 const vec4f kWhite{1, 1, 1, 1};
+// Picture colours of the scroll buttons; kWhite leaves the picture plain.
+const vec4f kCannotScroll{1, 1, 1, 0.3f};
+// Not the full red of the selected desktop: some green and blue keep the picture's detail.
+const vec4f kOpenFormOutOfView{1, 0.35f, 0.35f, 1};
 const wchar_t* const kPictures = L"content/gui/controls/taskbar/";
 
 float whole(float v) { return std::trunc(v); }
@@ -46,6 +53,39 @@
     button->setPosition(2, 2);
     button->setSize(61, 24);
     return button;
+}
+
+// The highest scrollIndex for that many icons. With 5 icons and 3 in view the index ranges 0 .. 2;
+// with 3 or fewer icons it stays 0.
+int32_t lastScrollIndex(std::size_t iconCount) {
+    return std::max<int32_t>(0, static_cast<int32_t>(iconCount) - Taskbar::kIconsInView);
+}
+
+// What lies on one scroll button's side of the icon column.
+struct ScrollSide {
+    // A click on the button still changes scrollIndex. This is not the same as having icons out of
+    // view: a tall screen shows more than kIconsInView icons, and the index can move all the same.
+    bool canScroll = false;
+    // An icon out of view on this side belongs to a visible form.
+    bool openForm = false;
+
+    // Takes in an icon that is out of view on this side.
+    void addOutOfView(const TaskBarIcon& icon) {
+        // Asks the form itself: formHidden is only as fresh as the last render, and scrollTo runs
+        // between renders too.
+        if (icon.linkedControl && icon.linkedControl->visible) openForm = true;
+    }
+};
+
+void tintScrollButton(Control* button, const ScrollSide& side) {
+    // The end of the range goes first: red would invite a click that moves nothing.
+    if (!side.canScroll) {
+        button->imageColor = kCannotScroll;
+    } else if (side.openForm) {
+        button->imageColor = kOpenFormOutOfView;
+    } else {
+        button->imageColor = kWhite;
+    }
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
 
     scrollUpButton->onClicked.addListener(this, [this](const OnControlClicked&) { onScrolled(-1); });
     scrollDownButton->onClicked.addListener(this, [this](const OnControlClicked&) { onScrolled(+1); });
+
+    // There are no icons yet, so this only fades both scroll buttons.
+    layOutIcons();
 }
 
 void Taskbar::measureScreen() {
@@ -131,9 +174,7 @@
 }
 
 void Taskbar::scrollTo(int32_t index) {
-    // With 5 icons and 3 in view the index ranges 0 .. 2; with 3 or fewer icons it stays 0.
-    const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(icons.size()) - kIconsInView);
-    scrollIndex = std::clamp(index, 0, last);
+    scrollIndex = std::clamp(index, 0, lastScrollIndex(icons.size()));
     layOutIcons();
 }
 
@@ -191,6 +232,7 @@
 
     for (TaskBarIcon* icon : icons)
         if (icon->linkedControl) icon->formHidden = icon->linkedControl->visible ? 0 : 1;
+    // Needed each frame for the scroll buttons' tints too: forms open and close without a scroll.
     layOutIcons();
 }
 
@@ -198,14 +240,27 @@
     // The first icon sits at 28 and each next one 68 lower; scrollIndex 1 lifts the first to −40.
     float y = kFirstIconTop - static_cast<float>(scrollIndex) * kIconPitch;
     const float end = scrollDownButton->rect.top - kIconsEndAbove;
+    ScrollSide up, down;
+    up.canScroll = scrollIndex > 0;
+    down.canScroll = scrollIndex < lastScrollIndex(icons.size());
     for (TaskBarIcon* icon : icons) {
         icon->setPosition(icon->rect.left, y);
         // An icon shows only when it lies wholly between the bar's top and `end`. With height 1081
         // the scroll-down button's top is 1055 and end is 1038, so an icon at y shows while y + 64
         // < 1038.
-        icon->setVisible(y > 0 && y + TaskBarIcon::kSize < end);
+        const bool above = y <= 0;
+        const bool below = y + TaskBarIcon::kSize >= end;
+        icon->setVisible(!above && !below);
+        // An icon out of view counts for the button that scrolls towards it.
+        if (above) {
+            up.addOutOfView(*icon);
+        } else if (below) {
+            down.addOutOfView(*icon);
+        }
         y += kIconPitch;
     }
+    tintScrollButton(scrollUpButton, up);
+    tintScrollButton(scrollDownButton, down);
 }
 
 }  // namespace tzgui
